The Windows settings tests say nothing about a settings file that another program has open, although Windows lets that program keep others from reading or replacing it. Please cover this, both for a program that shares nothing and for one that still lets others read. A save must then be refused, with the old text intact and no stray file beside it, and must work again once the file is free. Also cover a file in use behind a symbolic link, and check that a file in use does not change where the settings are kept. Otherwise a user could lose settings unnoticed.

The comment at the top of these tests lists what Windows does differently from POSIX: a full disk, the read-only attribute, devices, pipes and folders in place of the file, and the settings folder. The most ordinary Windows difference is missing from it. On Windows, a program that opens a file also decides what others may do with it in the meantime. On POSIX an open file can normally still be read and renamed over, so a counterpart suite there has little reason to raise the question.

SaveSettings promises to replace the file atomically, to return false when the file could not be read or written, and to leave the old file as it was in that case. An editor, a backup tool or a second program holding the INI file open puts that promise to the test. Two kinds of sharing matter, because they stop the save at different points. A holder that shares nothing already blocks the read of the old text. A holder that shares only reading lets the old text be read, so the refusal comes later, when the file is to be replaced.

The second kind is the more interesting one. By then the save has probably written its new text to a temporary file, so a mistake there could leave that file behind. I therefore check the folder's names after the refusal in both cases, and not just the return value.

The holder could be a handle opened inside the test itself, since Windows checks sharing per handle and not per process. I prefer a real second process. HelperProcess exists for cases about what lies between processes, and its own description names a file that another program holds open as an example. It also lets me check that the file is usable again after the other program has ended, which is what a user experiences.

At present HelperRole.Run knows a single role: it asserts that the name equals kSaveRole, saves, and writes 0 or 1 through WriteHelperResult. I add two roles, one per kind of sharing. The save role keeps its behaviour and is handled first. Any other name must be one of the two new roles, so an unknown role still fails just as it does under the present assertion.

The two processes have to agree on when the file is held and when it is let go. For the first, the helper opens the file and then reports 0 through WriteHelperResult, or 1 if it could not open it. The test goes on only after it has read that 0. For the second, the test writes a small marker file beside the settings file, and the helper waits for it with WaitForFile. No step depends on a guessed sleep, and both waits are bounded at 60 seconds, so a lost partner ends in a failed check and not in a hang.

A small class, OtherProgram, wraps this exchange so that the cases read as what they mean: the other program holds the file, and later it releases it. Release waits for the process to end before it removes the marker. After that no handle of the helper remains, and the folder holds just what the save put there. If a case stops early at an assertion, the HelperProcess destructor ends the helper. The object is declared after the scratch folder, so it goes first and the folder can be removed.

Take the holder that shares nothing, with the text "[plugins]\r\nx=1\r\n" in a.ini. Today no case puts this situation to SaveSettings. With the new case, SaveSettings must return false while the helper has the file, and the folder must list just a.ini. The text can be compared only after the release, because the test's own read would be turned away as well. A second save must then succeed and give a file that begins with the old section, a blank line and "[basic]", which is the beginning that the symbolic link case already expects for the same old text.

Now take the holder that shares reading, with "[save]\r\nformat=1\r\n" in the file. LoadSettings must still give format 1, because reading is allowed. The test then sets format to 0 and saves: the result must be false, and the text must still say format=1 while the other program has it open. After the release the same save must succeed. The reload starts from a record whose format is 1 and must end with 0, so a LoadSettings that left the record untouched would not pass.

I deliberately say nothing about what LoadSettings gives when the file cannot be read at all. Defaults are the likely answer, but the interface only speaks of defaults for missing keys, and I do not want to fix a behaviour by assumption. I also leave out a holder that shares deletion. Whether a file opened that way can be replaced probably depends on the Windows version and on the call that is used, so such a check could fail without any fault in the settings code.

The symbolic link case deserves its own check. Saving through the link must write the target and keep the link. If the target is in use, a careless program could replace the link itself, since nobody holds that, and then report success. So I let the helper hold real.ini with reading shared, before the existing save in that case. The save through a.ini must fail, a.ini must still be a link, and real.ini must keep its text. After the release the existing checks run as before. Where no link can be made, the case still skips ahead of this part.

The last question is where the settings are kept. IniPathForExecutable is described as choosing the place beside the program when its folder can be written and is not an installed program's folder. A busy INI file is no reason to choose another place. If it were, the program would quietly start using a second settings file in the user's folder, and the first would seem to have lost its contents. The new case holds tool.ini in each role and expects the path beside tool.exe, with nothing created in the folder.

Other details follow from this. The wait limits need the chrono header, which I include directly instead of relying on HelperProcess.h to bring it in. The opening comment has to name the new situation, since it serves as the index of what these tests cover. The helper opens the file with OPEN_EXISTING, so a wrong path shows up as a failed hold and not as a freshly made empty file.

The new cases should hold under wine as well as on Windows, because wine also keeps track of sharing between its processes and probably refuses to replace a file that is open this way. Unlike the full-disk case, they start the helper directly and need no file-size limit, so they do not have to skip on a real Windows system. Together they pin down three things: a refused save changes nothing, the refusal lasts only as long as the other program has the file, and neither a link nor the choice of folder offers a way around it.

@@ -1,13 +1,14 @@
 // The Windows counterparts of test_settings_store_posix.cpp: a full disk (made
-// under wine by a file-size limit), the read-only attribute, devices, pipes
-// and folders in place of the settings file, and the user's settings folder
-// (%APPDATA%) in place of the XDG one. Symbolic links have none: see the
-// skipped case.
+// under wine by a file-size limit), the read-only attribute, a file another
+// program has open, devices, pipes and folders in place of the settings file,
+// and the user's settings folder (%APPDATA%) in place of the XDG one. Symbolic
+// links have none: see the skipped case.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
 #include <shlobj.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
 using test::WriteText;
 
 constexpr const wchar_t* kSaveRole = L"save-settings";
+// Has the file open and shares nothing: nobody else can read or replace it.
+constexpr const wchar_t* kHoldRole = L"hold-settings";
+// Has the file open and shares reading: nobody else can replace it.
+constexpr const wchar_t* kReadRole = L"read-settings";
+// How long the two processes wait for each other.
+constexpr std::chrono::seconds kHoldLimit(60);
 
 std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
@@ -38,6 +45,33 @@
   ::CoTaskMemFree(raw);
   return result;
 }
+
+// The file whose appearance tells the helper to close the one at path.
+std::filesystem::path ReleaseMarker(std::filesystem::path path) {
+  path += L".release";
+  return path;
+}
+
+// A second process that has the file at path open, as kHoldRole or kReadRole
+// says, until Release or the end of the object.
+class OtherProgram {
+ public:
+  OtherProgram(const std::wstring& role, const std::filesystem::path& path) : path_(path), helper_(role, path) {}
+
+  // Waits for the helper's answer: whether it has the file open. Ask once.
+  bool Holds() { return helper_.Started() && test::WaitForHelperResult(path_, kHoldLimit) == 0; }
+  // Has the file closed; whether the helper ended in time.
+  bool Release() {
+    WriteText(ReleaseMarker(path_), "x");
+    const bool ended = helper_.WaitForExit(kHoldLimit) != STILL_ACTIVE;
+    std::filesystem::remove(ReleaseMarker(path_));
+    return ended;
+  }
+
+ private:
+  std::filesystem::path path_;
+  test::HelperProcess helper_;
+};
 
 TEST(SettingsOnWindows, FailedWriteLeavesTheOldFileWhole) {
   if (!test::RunsUnderWine()) GTEST_SKIP() << "a full disk is made with a file-size limit, which only wine has";
@@ -50,6 +84,45 @@
   EXPECT_EQ(test::WaitForHelperResult(path), 1) << "0: the save succeeded; none: the helper died";
   EXPECT_EQ(ReadText(path), old);
   EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"a.ini"}) << "a temporary file was left behind";
+}
+
+TEST(SettingsOnWindows, AFileAnotherProgramHoldsIsKeptAndWrittenOnceFree) {
+  ScratchDir dir;
+  const auto path = dir / "a.ini";
+  const std::string old = "[plugins]\r\nx=1\r\n";
+  WriteText(path, old);
+  OtherProgram other(kHoldRole, path);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(SaveSettings(Utf8FromPath(path), KirrunSetting{}, WindowPosition{}));
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"a.ini"}) << "a temporary file was left behind";
+  // Only now can the test itself read the file.
+  ASSERT_TRUE(other.Release());
+  EXPECT_EQ(ReadText(path), old);
+  EXPECT_TRUE(SaveSettings(Utf8FromPath(path), KirrunSetting{}, WindowPosition{}));
+  EXPECT_TRUE(ReadText(path).starts_with(old + "\r\n[basic]\r\n"));
+}
+
+// Here the old text can be read, so the save fails only at the replacing.
+TEST(SettingsOnWindows, AFileAnotherProgramReadsIsReadAndKept) {
+  ScratchDir dir;
+  const auto path = dir / "a.ini";
+  const std::string old = "[save]\r\nformat=1\r\n";
+  WriteText(path, old);
+  OtherProgram other(kReadRole, path);
+  ASSERT_TRUE(other.Holds());
+  KirrunSetting setting;
+  LoadSettings(Utf8FromPath(path), setting);
+  EXPECT_EQ(setting.format, 1);
+  setting.format = 0;
+  EXPECT_FALSE(SaveSettings(Utf8FromPath(path), setting, WindowPosition{}));
+  EXPECT_EQ(ReadText(path), old);
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"a.ini"}) << "a temporary file was left behind";
+  ASSERT_TRUE(other.Release());
+  EXPECT_TRUE(SaveSettings(Utf8FromPath(path), setting, WindowPosition{}));
+  KirrunSetting saved;
+  saved.format = 1;
+  LoadSettings(Utf8FromPath(path), saved);
+  EXPECT_EQ(saved.format, 0);
 }
 
 TEST(SettingsOnWindows, AReadOnlyFileIsReadAndKept) {
@@ -74,6 +147,15 @@
   std::error_code error;
   std::filesystem::create_symlink(L"conf\\real.ini", dir / "a.ini", error);
   if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  {
+    // While the file behind it is in use, the link is not replaced instead.
+    OtherProgram other(kReadRole, dir / "conf" / "real.ini");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(SaveSettings(Utf8FromPath(dir / "a.ini"), KirrunSetting{}, WindowPosition{}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.ini"));
+    EXPECT_EQ(ReadText(dir / "conf" / "real.ini"), "[plugins]\r\nx=1\r\n");
+    ASSERT_TRUE(other.Release());
+  }
   ASSERT_TRUE(SaveSettings(Utf8FromPath(dir / "a.ini"), KirrunSetting{}, WindowPosition{}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.ini"));
   EXPECT_TRUE(ReadText(dir / "conf" / "real.ini").starts_with("[plugins]\r\nx=1\r\n\r\n[basic]\r\n"));
@@ -110,6 +192,21 @@
   ASSERT_FALSE(expected.parent_path().parent_path().empty());
   EXPECT_EQ(IniPathForExecutable(Utf8FromPath(dir / "plain" / "talvo-image-tool.exe")), Utf8FromPath(expected));
   EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"plain"}) << "finding the path created something";
+}
+
+// The folder decides, not the settings file in it: a program that has the file
+// open for a moment must not send the settings to another place.
+TEST(IniPathOnWindows, AFileInUseBesideTheProgramIsStillTheSettingsFile) {
+  ScratchDir dir;
+  const auto ini = dir / "tool.ini";
+  WriteText(ini, "[save]\r\nformat=1\r\n");
+  for (const wchar_t* role : {kHoldRole, kReadRole}) {
+    OtherProgram other(role, ini);
+    ASSERT_TRUE(other.Holds()) << role;
+    EXPECT_EQ(IniPathForExecutable(Utf8FromPath(dir / "tool.exe")), Utf8FromPath(ini)) << role;
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"tool.ini"}) << role;
+    ASSERT_TRUE(other.Release()) << role;
+  }
 }
 
 // Under wine every one of these folders can be written; an installed program
@@ -141,9 +238,19 @@
 TEST(HelperRole, Run) {
   const std::optional<test::HelperRole> role = test::CurrentHelperRole();
   if (!role) GTEST_SKIP() << "only run as a helper of another case";
-  ASSERT_EQ(role->name, kSaveRole);
-  test::WriteHelperResult(role->path,
-                          SaveSettings(Utf8FromPath(role->path), KirrunSetting{}, WindowPosition{}) ? 0 : 1);
+  if (role->name == kSaveRole) {
+    test::WriteHelperResult(role->path,
+                            SaveSettings(Utf8FromPath(role->path), KirrunSetting{}, WindowPosition{}) ? 0 : 1);
+    return;
+  }
+  ASSERT_TRUE(role->name == kHoldRole || role->name == kReadRole);
+  const DWORD sharing = role->name == kReadRole ? FILE_SHARE_READ : 0;
+  const HANDLE file = ::CreateFileW(role->path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  test::WriteHelperResult(role->path, file != INVALID_HANDLE_VALUE ? 0 : 1);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(test::WaitForFile(ReleaseMarker(role->path), kHoldLimit));
+  ::CloseHandle(file);
 }
 
 }  // namespace
